The snapshot that the undo tests compare covers squares, kings, state words, counters and the key, but not the colour bitboards or the squares held in the piece lists. An undo that leaves a stale bit or a missing list entry can therefore still count as exact. The random-game undo loop and the unusual-position test rely on that comparison right after an undo. Their undo steps should fail when lists, list index maps or bitboards are wrong, while a changed list order stays acceptable. The comparison itself needs a test, since the move generator works from this data.

`Snapshot` copies what an undo must bring back, and its comment says that two things are left out: the repetition history and the order inside the piece lists. The constructor leaves out more than that. It never reads `colourBitboards`, and it never reads the contents of the piece lists, only `Square`, `KingSquare`, the side to move, the state words, the counters and the key. Both omissions concern data that an undo has to restore, so "exactly" in these tests promises more than the comparison checks.

This matters most where a snapshot is the only check after an undo. In the random games, the loop that takes back the whole game calls `UnmakeMove` and then compares only the snapshot with `before.back()`. In the unusual positions, `ExpectListsMatchSquares` runs after the second move is made but not after it is undone, and nothing is checked directly after the first move is undone. A later move on the same board may expose the damage, but then the failure points at the wrong move, and after the last undo there is no later move at all.

Take the position with black knights on d3, square 19, and c5, square 34. Suppose bit 19 is missing from `colourBitboards[1]` while `Square` is right. Under the present comparison the two snapshots are equal, because no member holds the bitboards. With the bitboards stored they differ in that one bit, and the comparison is false. The same goes for a knight list that holds only 34: today it goes unnoticed, whereas comparing {34} with {19, 34} fails.

The list order needs care. `RemovePieceAtSquare` fills the gap with the last entry and `AddPieceAtSquare` appends, so taking 19 out and putting it back turns {19, 34} into {34, 19}. That is a correct result of undoing a capture, and a snapshot of the raw lists would reject it. I therefore store the result of the existing `Lists` helper and sort each inner vector, so both orders become {19, 34}. The outer order stays as it is, so squares of different piece types or colours cannot be mixed up.

Sorted contents say nothing about each list's `map`, which gives a square's index in the list. A map entry depends on the order, so comparing maps directly would bring back the problem that sorting avoids. `ExpectListsMatchSquares` already checks the map against the list as it stands, so I call it after each undo in the two tests as well. Calling it alone would cover those loops, but the snapshot would still treat two boards with different lists as equal wherever it is compared on its own, such as the final comparison with `start`.

In the unusual positions I also compare with `start` directly after each first move is undone, and the message names that move. The comparison at the end of each position stays. It still covers a position without any first move, and it costs almost nothing. The extra work per undo is a few scans of 64 squares and some short sorts, which should be negligible for tests of this size.

The snapshot needs a test of its own, because a comparison that overlooks a field lets faulty undos pass without a sign. The test should break one thing at a time without making a move: flip bit 19 of the black bitboard and expect a difference, flip it back and expect equality, then remove 19 from the knight list and expect a difference again. Finally it should add 19 back, confirm that the list really reads {34, 19}, and expect equality. That last step pins down that the order is ignored on purpose.

The comment on `Snapshot` also has to explain the sorting and say where the index maps are checked. The defaulted `operator==` picks up the new members by itself, since arrays and nested vectors of integers compare by value. No board code changes, and I expect the stricter checks to pass, because `MakeMove` and `UnmakeMove` are meant to keep the lists and bitboards in step with `Square`.

@@ -117,7 +117,9 @@
 
 // A copy by value of what undoing a move must bring back. Two things are left out because an undo
 // does not restore them: the repetition history, which stays empty after a pawn move is taken
-// back, and the order inside the piece lists, where a restored piece goes to the end.
+// back, and the order inside the piece lists, where a restored piece goes to the end. The squares
+// of each list are sorted for that reason. The lists' index maps follow the order, so they are not
+// kept here; ExpectListsMatchSquares checks them.
 struct Snapshot {
     std::array<int, 64> squares;
     std::array<int, 2> kings;
@@ -127,11 +129,16 @@
     std::vector<std::uint32_t> history;
     int plyCount, fiftyMoveCounter;
     std::uint64_t key;
+    std::array<std::uint64_t, 2> bitboards;
+    std::vector<std::vector<int>> lists;
 
     explicit Snapshot(const Board& b)
         : squares(b.Square), kings(b.KingSquare), whiteToMove(b.WhiteToMove), colourToMove(b.ColourToMove),
           opponentColour(b.OpponentColour), colourToMoveIndex(b.ColourToMoveIndex), state(b.currentGameState),
-          history(b.gameStateHistory), plyCount(b.plyCount), fiftyMoveCounter(b.fiftyMoveCounter), key(b.ZobristKey) {}
+          history(b.gameStateHistory), plyCount(b.plyCount), fiftyMoveCounter(b.fiftyMoveCounter), key(b.ZobristKey),
+          bitboards(b.colourBitboards), lists(Lists(b)) {
+        for (std::vector<int>& list : lists) std::sort(list.begin(), list.end());
+    }
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -361,6 +368,26 @@
     assigned = copy;
     EXPECT_EQ(&assigned.GetPieceList(Piece::Queen, 1), &assigned.queens[1]);
     EXPECT_EQ(FenUtility::CurrentFen(assigned), FenUtility::CurrentFen(copy));
+}
+
+// The comparison behind the undo tests must itself notice a bitboard or a list that is wrong while
+// the squares are right, and must accept the order that an undone capture leaves in a list.
+TEST(Board, ASnapshotComparesBitboardsAndListsButNotTheListOrder) {
+    Board board;
+    board.LoadPosition("4k3/8/8/2n5/8/3n4/8/4KB2 w - - 0 1");
+    const Snapshot before(board);
+    // Bit 19 stands for d3, where one of the black knights is.
+    board.colourBitboards[1] ^= std::uint64_t{1} << 19;
+    EXPECT_FALSE(Snapshot(board) == before);
+    board.colourBitboards[1] ^= std::uint64_t{1} << 19;
+    EXPECT_TRUE(Snapshot(board) == before);
+
+    board.knights[1].RemovePieceAtSquare(19);
+    EXPECT_FALSE(Snapshot(board) == before);
+    // The square returns behind c5 (34), just as it does when a capture is undone.
+    board.knights[1].AddPieceAtSquare(19);
+    ASSERT_EQ(ListSquares(board.knights[1]), (std::vector<int>{34, 19}));
+    EXPECT_TRUE(Snapshot(board) == before);
 }
 
 TEST(Board, EveryMoveIsUndoneExactlyInAndOutOfTheSearch) {
@@ -433,6 +460,8 @@
                 board.UnmakeMove(played.back());
                 played.pop_back();
                 ASSERT_TRUE(Snapshot(board) == before.back()) << fen;
+                // The snapshot does not hold the lists' index maps, so they are checked here.
+                ExpectListsMatchSquares(board);
                 before.pop_back();
             }
             EXPECT_TRUE(Snapshot(board) == start);
@@ -466,8 +495,12 @@
                 ExpectListsMatchSquares(board);
                 board.UnmakeMove(second);
                 ASSERT_TRUE(Snapshot(board) == before) << fen << " " << first.Name() << " " << second.Name();
+                ExpectListsMatchSquares(board);
             }
             board.UnmakeMove(first);
+            // Checked for each first move, so that a failure names the move that caused it.
+            ASSERT_TRUE(Snapshot(board) == start) << fen << " " << first.Name();
+            ExpectListsMatchSquares(board);
         }
         EXPECT_TRUE(Snapshot(board) == start) << fen;
     }
